bench_search times one fixed text per benchmark, either a six-letter prefix or a single letter, and searches it again at every iteration. Nobody types that way: each letter of a name searches a different text, and the lengths in between are never measured, so a slow second or third letter would go unseen.

Please also measure a whole plant name typed letter by letter, with the record set and with the raw first-page read. The closing summary should compare the two for the whole name and show match count, times and ratio for each keystroke. The existing benchmarks and their summary lines should stay.

The benchmark works from two texts. `pickPrefixes` sets `selective.text` to `middle.left(6)` and `oneLetter.text` to `first.left(1)`, and each benchmark receives a pointer to one of these `Prefix` values. In `recordSetKeystroke` the parameter list is built once from `prefix->text`, and every iteration passes that same list to `setSql` before `open`. `rawPage` likewise folds and binds the same `prefix->text` every time round.

That gives a stable figure for a repeated search, but it is not what a search box does. Someone typing a name changes the text with every letter, so each search covers a different key range from the one before. When one range is repeated, the index and table pages it needs are probably already in memory. The lengths between one and six letters, and those beyond six, are not measured at all.

Take a name from the middle of the catalogue that happens to be "Keçiboynuzu", which has eleven letters. Under the present lines the selective text is "Keçibo", and the one-letter text comes from the first plant, whatever that is. "Ke", "Keç" and "Keçi" are never searched. Under the new lines the same name yields eleven keystrokes, from "K" up to "Keçiboynuzu", and one iteration searches all eleven in order. If the name were "Kekik", `middle.left(6)` would already be the whole name, and there would be five keystrokes.

I take the typed name from `middle`, the name `selective` is already cut from. This keeps the choice independent of the generator's vocabulary, and for a name longer than six letters one of the keystrokes is exactly the selective text, which makes the two figures easy to relate. Each keystroke also gets its match count from `countMatches`, called in the same way as for the other two prefixes, so a time can be read next to the size of the result behind it.

A total for the word is not enough on its own. Eleven keystrokes added together can hide one slow letter, and that letter is what a user would feel. Registering one benchmark per letter and per reader would show it, but it would add over twenty benchmarks for an eleven-letter name, and each of them would again repeat a single text. I prefer one benchmark per reader that types the whole name and also times each search inside the iteration.

For these inner times I keep the least wall time seen for each keystroke. The file compares CPU time because wall time on a shared machine is noisy, but other processes can only lengthen a search, so the minimum over many iterations is a fair figure for one. It also drops the cold first pass. The total for the whole name still uses the CPU time from the reporter, like the existing ratios. The inner timing costs two clock reads per keystroke, which are small next to a search, and both readers pay them equally.

The baseline for the typed name is the first-page read and not the raw range. The first-page read is the least work that can show a first match, so it is the stricter comparison. The whole range would let the first letter dominate the sum, because its key list is probably by far the longest, and the ratio for the word would then say little about the later letters.

The two benchmark bodies hold their connection and statements as local variables, so a second benchmark could only reuse them by copying them. I move each into a small reader class with a `search` function: `RecordSetReader` and `RawPageReader`. `recordSetKeystroke` and `rawPage` become thin loops over those, and a single template, `typeName`, serves the typed name for both. Each reader is constructed before the timed loop, so for `RawPageReader` opening the file and preparing the statements stays outside the measurement as it does now.

Lifetimes need care in that move. A `RecordSet` must be destroyed before its `Connection` is closed, so `RecordSetReader` declares the connection first and the record set second, and C++ destroys them in the reverse order. `RawPageReader` empties both `SqliteStatement` members in its destructor before `sqlite3_close`, which is the order `rawPage` follows at its end today.

One detail of the existing record set benchmark moves slightly. The `QVariantList` is now built inside the timed search, because the text differs at each keystroke of the typed name. That is one small allocation per search, and a window would have to make it too. The queries, the fields read and the `matches` counter of `recordSetKeystroke` stay as they are, and `rawPage` still reports no such counter, since its page is limited to 64 keys and would give a misleading number.

The output grows without disturbing what is there. Two benchmarks are registered after the others, named "RecordSet typing, " and "Raw first page typing, " followed by the typed name, and each reports a `keystrokes` counter. After the existing closing lines, the summary prints the CPU totals and their ratio against the same 1.5x goal, then one row per keystroke. The typed text goes last in the row, because `printf` pads by bytes and a name with "ç" or "ğ" would push later columns out of line.

A filtered run needs handling. With a benchmark filter, one or both typing benchmarks may not run, and the least times would then still hold their initial infinity. The new summary is therefore printed only when both names are found in `reporter.times`, the same test the existing lines use. With repetitions, the totals are the medians the reporter keeps, while the least times run over all repetitions, which is what a minimum should do.

If the name were ever empty, the keystroke list would be empty as well, and the table would simply have no rows. The label uses `typedName` and not the last keystroke, so nothing reads past an empty vector. I do not expect this case from a generated catalogue, but it costs nothing to keep it harmless.

There is no unit test to add for a benchmark program, but a run on a small catalogue can confirm the behaviour. The `keystrokes` counter should equal the length of the typed name, match counts should never rise from one row to the next, and the last row should have at least one match, since the name comes from the catalogue. A run filtered to the selective prefix should end without the new section. The program also takes longer overall, because it has two more benchmarks to run.

@@ -7,6 +7,9 @@
 // The catalogue is the large one the record set and start-up benchmarks share (BenchSupport), made once
 // in the cache folder and reused by later runs. A second baseline reads only the first page of keys, the
 // least a reader must do before showing the first match.
+//
+// A whole name typed letter by letter is measured too, against that second baseline: every keystroke then
+// searches another text than the one before it, and the closing summary lists the time of each.
 
 #include "BenchSupport.h"
 #include "Connection.h"
@@ -17,8 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 #include <string>
@@ -34,6 +40,15 @@
     qint64 matches = 0;
 };
 Prefix selective, oneLetter;
+
+// A whole name typed letter by letter: the text searched after each keystroke, and the least wall time
+// that search took with the record set and with the first-page baseline.
+struct Keystroke : Prefix {
+    double recordSetUs = std::numeric_limits<double>::infinity();
+    double rawPageUs = std::numeric_limits<double>::infinity();
+};
+QString typedName;
+std::vector<Keystroke> keystrokes;
 
 const QString PlantSearch = QStringLiteral("Select * From Bitkiler Where GenelAdi Like ? || '%'");
 
@@ -54,7 +69,8 @@
 }
 
 // A selective prefix: the first six letters of a name from the middle of the catalogue. A one-letter
-// prefix: the first letter of the first plant.
+// prefix: the first letter of the first plant. The name typed letter by letter: the whole of the one the
+// selective prefix begins.
 void pickPrefixes() {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(catalogueFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -72,22 +88,38 @@
     oneLetter.text = first.left(1);
     selective.matches = countMatches(db, TurkishText::searchKey(selective.text));
     oneLetter.matches = countMatches(db, TurkishText::searchKey(oneLetter.text));
+    typedName = middle;
+    for (qsizetype length = 1; length <= typedName.size(); ++length) {
+        Keystroke k;
+        k.text = typedName.left(length);
+        k.matches = countMatches(db, TurkishText::searchKey(k.text));
+        keystrokes.push_back(k);
+    }
     sqlite3_close(db);
 }
 
 // ---- the record set ------------------------------------------------------------------------------------
 
+class RecordSetReader {
+public:
+    void search(const QString& text) {
+        rs_.setSql(PlantSearch, QVariantList{text});
+        rs_.open();
+        benchmark::DoNotOptimize(rs_.asString(QStringLiteral("GenelAdi")));
+        benchmark::DoNotOptimize(rs_.recordCount()); // the window's counter asks for it at once
+    }
+    int matches() const { return rs_.recordCount(); }
+
+private:
+    Connection connection_{QStringLiteral("ADOConnection1"), catalogueFile};
+    RecordSet rs_{connection_}; // after the connection: destroyed before it
+};
+
 void recordSetKeystroke(benchmark::State& state, const Prefix* prefix) {
-    Connection connection(QStringLiteral("ADOConnection1"), catalogueFile);
-    RecordSet rs(connection);
-    const QVariantList params{prefix->text};
-    for (auto _ : state) {
-        rs.setSql(PlantSearch, params);
-        rs.open();
-        benchmark::DoNotOptimize(rs.asString(QStringLiteral("GenelAdi")));
-        benchmark::DoNotOptimize(rs.recordCount()); // the window's counter asks for it at once
-    }
-    state.counters["matches"] = static_cast<double>(rs.recordCount());
+    RecordSetReader reader;
+    for (auto _ : state)
+        reader.search(prefix->text);
+    state.counters["matches"] = static_cast<double>(reader.matches());
 }
 
 // ---- the raw baseline: the same range on the same index, every key, then one row -----------------------
@@ -134,36 +166,67 @@
 }
 
 // The least any reader does to show the first match: the first page of keys, then one row.
+class RawPageReader {
+public:
+    RawPageReader() {
+        sqlite3_open_v2(QFile::encodeName(catalogueFile).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        range_ = SqliteStatement(
+            db_, QStringLiteral("SELECT GenelAdi, Id FROM BitkilerArama WHERE GenelAdi >= ?1 AND "
+                                "GenelAdi < ?2 ORDER BY GenelAdi, Id LIMIT 64"));
+        row_ = SqliteStatement(
+            db_, QStringLiteral("SELECT Id, Tarih, GenelAdi, LatinceAdi, YerelAdi, Bilesenleri, "
+                                "Faydalari, Kullanilis, Ohastalik, ToplamaYeri, Resim, Notlar FROM "
+                                "Bitkiler WHERE Id = ?"));
+    }
+    ~RawPageReader() {
+        range_ = SqliteStatement();
+        row_ = SqliteStatement();
+        sqlite3_close(db_);
+    }
+    void search(const QString& text) {
+        const QString from = TurkishText::searchKey(text);
+        keys_.clear();
+        range_.bindText(1, from);
+        range_.bindText(2, TurkishText::prefixUpperBound(from));
+        while (range_.step())
+            keys_.push_back(range_.columnInt(1));
+        range_.reset();
+        if (!keys_.empty()) {
+            row_.bindInt(1, keys_.front());
+            if (row_.step())
+                for (int col = 0; col < row_.columnCount(); ++col)
+                    benchmark::DoNotOptimize(row_.column(col, false));
+            row_.reset();
+        }
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    SqliteStatement range_, row_;
+    std::vector<qint64> keys_;
+};
+
 void rawPage(benchmark::State& state, const Prefix* prefix) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(catalogueFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    SqliteStatement range(db,
-                          QStringLiteral("SELECT GenelAdi, Id FROM BitkilerArama WHERE GenelAdi >= ?1 AND "
-                                         "GenelAdi < ?2 ORDER BY GenelAdi, Id LIMIT 64"));
-    SqliteStatement row(db,
-                        QStringLiteral("SELECT Id, Tarih, GenelAdi, LatinceAdi, YerelAdi, Bilesenleri, "
-                                       "Faydalari, Kullanilis, Ohastalik, ToplamaYeri, Resim, Notlar FROM "
-                                       "Bitkiler WHERE Id = ?"));
-    std::vector<qint64> keys;
-    for (auto _ : state) {
-        const QString from = TurkishText::searchKey(prefix->text);
-        keys.clear();
-        range.bindText(1, from);
-        range.bindText(2, TurkishText::prefixUpperBound(from));
-        while (range.step())
-            keys.push_back(range.columnInt(1));
-        range.reset();
-        if (!keys.empty()) {
-            row.bindInt(1, keys.front());
-            if (row.step())
-                for (int col = 0; col < row.columnCount(); ++col)
-                    benchmark::DoNotOptimize(row.column(col, false));
-            row.reset();
-        }
-    }
-    range = SqliteStatement();
-    row = SqliteStatement();
-    sqlite3_close(db);
+    RawPageReader reader;
+    for (auto _ : state)
+        reader.search(prefix->text);
+}
+
+// ---- a whole name, letter by letter --------------------------------------------------------------------
+
+// Each iteration types the name once. The least wall time of every keystroke is kept in its leastUs: other
+// processes can only add to a search's time, and the total alone would hide one slow letter.
+template <class Reader> void typeName(benchmark::State& state, double Keystroke::*leastUs) {
+    using Clock = std::chrono::steady_clock;
+    Reader reader;
+    for (auto _ : state)
+        for (Keystroke& k : keystrokes) {
+            const auto start = Clock::now();
+            reader.search(k.text);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            k.*leastUs = std::min(k.*leastUs, took.count());
+        }
+    state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
 }
 
 // Collects each benchmark's times (the median when repeated), for the ratios printed at the end. CPU time
@@ -204,6 +267,7 @@
     pickPrefixes();
     const std::string sel = "selective '" + selective.text.toStdString() + "'";
     const std::string one = "one letter '" + oneLetter.text.toStdString() + "'";
+    const std::string whole = "name '" + typedName.toStdString() + "'";
     benchmark::RegisterBenchmark(("RecordSet keystroke, " + sel).c_str(), recordSetKeystroke, &selective)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Raw range + row, " + sel).c_str(), rawKeystroke, &selective)
@@ -216,6 +280,13 @@
     benchmark::RegisterBenchmark(("Raw first page + row, " + sel).c_str(), rawPage, &selective)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Raw first page + row, " + one).c_str(), rawPage, &oneLetter)
+        ->Unit(benchmark::kMicrosecond);
+
+    benchmark::RegisterBenchmark(("RecordSet typing, " + whole).c_str(), typeName<RecordSetReader>,
+                                 &Keystroke::recordSetUs)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Raw first page typing, " + whole).c_str(), typeName<RawPageReader>,
+                                 &Keystroke::rawPageUs)
         ->Unit(benchmark::kMicrosecond);
 
     RatioReporter reporter;
@@ -240,5 +311,20 @@
     if (o != reporter.times.end() && v != reporter.times.end())
         std::printf("one letter / selective keystroke: %.2fx CPU, %.2fx wall (goal <= 1.5x)\n",
                     o->second.cpuUs / v->second.cpuUs, o->second.realUs / v->second.realUs);
+
+    const auto t = reporter.times.find("RecordSet typing, " + whole);
+    const auto p = reporter.times.find("Raw first page typing, " + whole);
+    if (t != reporter.times.end() && p != reporter.times.end()) {
+        std::printf("\n%s, %zu keystrokes, CPU: record set %.1f us, raw first page %.1f us, ratio %.2fx "
+                    "(goal <= 1.5x)\n",
+                    whole.c_str(), keystrokes.size(), t->second.cpuUs, p->second.cpuUs,
+                    t->second.cpuUs / p->second.cpuUs);
+        std::printf("Least wall time of each keystroke:\n%10s %13s %13s %8s  %s\n", "matches", "record set",
+                    "first page", "ratio", "typed");
+        // The text last: its letters may take two bytes, which printf's padding would count.
+        for (const Keystroke& k : keystrokes)
+            std::printf("%10lld %10.1f us %10.1f us %7.2fx  '%s'\n", static_cast<long long>(k.matches),
+                        k.recordSetUs, k.rawPageUs, k.recordSetUs / k.rawPageUs, qPrintable(k.text));
+    }
     return 0;
 }
